The editor window benchmarks time opening a set and refilling the grid, and the refill is measured with 1000 codes only. Two common actions in an open window have no figures: switching the range selector between all codes and the changed ones, and pasting a value into the current row. Please measure both, and the refill too, with 250, 1000 and 4000 codes, so that growth with the size of the set can be seen. A generated file that fails to open should also end the affected benchmark with an error, not be timed or used further.

The benchmarks in this file cover two moments in the life of an editor window: opening a generated set into a new window, and calling `FillParameterGrid` on a window that is already open. The second is registered with `Arg(1000)` only, so it gives a single point and says nothing about growth. What a user does most in an open window, changing the range selector and pasting values, has no figure at all.

There is also a weakness in how a failed open is handled. `BM_RefillGrid` calls `child->OpenParameterFile(file)` and discards the result. If the open fails, the loop still runs and times a refill of a window without a set, and the output looks like an ordinary, very fast result. `BM_OpenIntoNewWindow` does call `SkipWithError`, but then carries on and reads `child->ParamGrid()` in the same iteration.

That continuation matters for two reasons. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the body has to break out itself. In addition, the editor core documents that the window closes after a failed open, so the child pointer probably should not be used afterwards. Since the new benchmarks need an open window as well, I want one place that decides what a failed open means.

I therefore give `TSet` an `OpenEditor` method that creates the window, opens the file and returns the child, or calls `SkipWithError` and returns null. The benchmarks that open the window once return early on null, and the opening benchmark breaks out of its loop. The path becomes a `QString` member of the fixture, initialised from `files.prm` after `files` itself. It takes the place of the `prm` reference, which served only to build that string in each benchmark. The conversion therefore stays outside the timed loop, as it is today.

For the range selector I go through the window, not through `Core().SetRange`. The core call would time the filter and the composition of the rows but leave out the grid widget, and this benchmark is about the editor window. `CmbRangeChange` is the window's own handler, and it presumably reads the index from the combo box. The index therefore has to be set first.

Setting the index has a trap. If the window connects `currentIndexChanged` to that handler, `setCurrentIndex` already refills the grid, and an explicit call would refill it a second time. If it connects only `activated`, `setCurrentIndex` alone would do nothing. I do not want the measurement to depend on which one it is, so a `QSignalBlocker` covers the index change and the handler is then called once. The blocker sits in an inner scope, so signals are back on before `CmbRangeChange` runs.

One iteration is a round trip, from `rangeChanged` back to `rangeAll`. Staying on one entry would only repeat the refill that `BM_RefillGrid` covers, and pausing the clock for the way back would add pause overhead to every iteration. The cost is that the figure stands for two switches, which a comment in the loop states. Because the number of codes listed under the changed range depends on the filter and on the group that is selected after the switch, I report the listed codes for both ranges as counters. `RowCount` includes the header row, so I subtract 1: a grid with `RowCount` 1001 is reported as 1000.

For the paste I need a code whose value range I know, because an arbitrary code could be a switch or a signed percentage. The generated set repeats six kinds of row, and every sixth code starting at the first is a frequency from 250 to 5000 with the default 600. `n / 12 * 6` picks such a code near the middle: index 120 for 250 codes, 498 for 1000 and 1998 for 4000. Taking the middle avoids flattering any linear search in the paste, which the first code would do.

`PasteValue` refreshes the current grid row, so that row must really belong to the code. I look it up with `FindGridRow`, make it current once before the loop, and fail the benchmark if the code is not listed. The value alternates between 601 and 600, so every iteration stores something different from the previous one. With a constant value, a future shortcut for unchanged values would quietly empty the measurement. A paste probably leaves the set unsaved, but the fixture's destructor already marks every editor window's core as saved before the main form goes.

As an example, take a data file that cannot be opened. Under the present lines, `BM_RefillGrid` at 1000 ignores the false result and prints a time for a grid that probably has only its header. With the new code, `OpenEditor` returns null, the function returns before the loop, and the report shows "open failed" instead of a time. With a good file, the refill still opens the window once and times only `FillParameterGrid`, so its 1000-code figure keeps its meaning.

I register the two new benchmarks and the refill with 250, 1000 and 4000, the sizes the opening comment already names. The paste is reported in microseconds because it touches one row, while the others stay in milliseconds. No separate test seems worthwhile for a benchmark program, but a run should confirm that the `all` counter equals the size argument, since the generated codes are meant to be listed without the system mode. The opening comment also has to name the two additional actions.

@@ -1,11 +1,13 @@
 // links: vantel_workspace
 // The editor window with a generated set of 1000 (and 250, 4000) codes:
 // opening the file into a new window (load, prune, compose and show every
-// row in the grid), and refilling the grid of an open window.
+// row in the grid), refilling the grid of an open window, switching its range
+// selector and pasting a value into its current row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,7 @@
 // the scratch folder, so they are removed along with it.
 struct TSet {
     benchset::GeneratedFiles files;
-    const std::string& prm = files.prm;
+    const QString file = QString::fromStdString(files.prm);
     std::unique_ptr<TSysData1> sys;
     std::unique_ptr<TMainForm> main;
 
@@ -39,6 +41,14 @@
         main->show();
         QApplication::processEvents();
     }
+    // Opens the data file in a new editor window. When that fails, the benchmark is marked as
+    // failed and the result is null, because the window may be closing then.
+    TMDIChild* OpenEditor(benchmark::State& state) {
+        TMDIChild* child = main->CreateEditorWindow(file, -1);
+        if (child->OpenParameterFile(file)) return child;
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
     // Marks each editor window's core as saved before the main form is destroyed. SysData1 is
     // cleared only once the form is gone, because it still points at this fixture's module.
     ~TSet() {
@@ -50,10 +60,9 @@
 
 void BM_OpenIntoNewWindow(benchmark::State& state) {
     TSet set(static_cast<int>(state.range(0)));
-    const QString file = QString::fromStdString(set.prm);
     for (auto _ : state) {
-        TMDIChild* child = set.main->CreateEditorWindow(file, -1);
-        if (!child->OpenParameterFile(file)) state.SkipWithError("open failed");
+        TMDIChild* child = set.OpenEditor(state);
+        if (!child) break;
         benchmark::DoNotOptimize(child->ParamGrid()->RowCount());
         // Only creating and opening the window is timed. Closing the sub-window and processing its
         // events runs with the clock paused, after the core has been marked saved.
@@ -71,17 +80,65 @@
 
 void BM_RefillGrid(benchmark::State& state) {
     TSet set(static_cast<int>(state.range(0)));
-    const QString file = QString::fromStdString(set.prm);
     // The window is created and opened once, outside the loop, so each iteration times only the
     // grid refill.
-    TMDIChild* child = set.main->CreateEditorWindow(file, -1);
-    child->OpenParameterFile(file);
+    TMDIChild* child = set.OpenEditor(state);
+    if (!child) return;
     for (auto _ : state) {
         child->FillParameterGrid();
         benchmark::DoNotOptimize(child->ParamGrid()->RowCount());
     }
 }
-BENCHMARK(BM_RefillGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGrid)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Chooses an entry of the range selector. Its signals are blocked while the index changes, so the
+// window's handler runs exactly once, from the call here.
+void ChooseRange(TMDIChild* child, TParamEditorCore::RangeItem range) {
+    {
+        const QSignalBlocker blocker(child->CmbRange());
+        child->CmbRange()->setCurrentIndex(range);
+    }
+    child->CmbRangeChange();
+}
+
+void BM_SwitchRange(benchmark::State& state) {
+    TSet set(static_cast<int>(state.range(0)));
+    TMDIChild* child = set.OpenEditor(state);
+    if (!child) return;
+    int changed = 0;
+    for (auto _ : state) {
+        // A round trip, so two switches: to the changed codes and back to all of them.
+        ChooseRange(child, TParamEditorCore::rangeChanged);
+        changed = child->ParamGrid()->RowCount() - 1;
+        ChooseRange(child, TParamEditorCore::rangeAll);
+    }
+    // The codes listed under each range, without the header row.
+    state.counters["all"] = child->ParamGrid()->RowCount() - 1;
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_SwitchRange)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TSet set(n);
+    TMDIChild* child = set.OpenEditor(state);
+    if (!child) return;
+    // A code near the middle of the set. Every sixth generated code, starting at the first, is a
+    // frequency from 0 to 5000, so both values pasted below are valid for it.
+    const std::string code = benchset::Code(n / 12 * 6);
+    const int row = child->Core().FindGridRow(code);
+    if (row < 1) {
+        state.SkipWithError("code not listed");
+        return;
+    }
+    child->ParamGrid()->SetRow(row);
+    int value = 600;
+    for (auto _ : state) {
+        value = value == 600 ? 601 : 600;
+        child->PasteValue(code, value);
+    }
+}
+BENCHMARK(BM_PasteValue)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
